The colour history tests should check what the main window's widgets would show. The stand-in for the main window reacts only to applyRequested, so a missing changed or navigationChanged could leave the history list or the undo and redo commands stale without these tests noticing. Please cover both signals through recording, stepping, jumping, clearing and disabling navigation. Also cover an empty history, a first colour equal to the initial base colour, the navigating state while a step is applied, and a jump between two entries of the same colour. Existing checks must stay.

BaseColorOwner plays the main window in these tests. It owns a TColorHistory, a base colour, a visible flag and an applied counter, and its constructor connects one signal, applyRequested. The handler increments applied and calls SetBaseColor. That covers the half of the contract that changes the colour, but not the half that keeps the window's widgets current.

The header describes that other half. changed() announces a new set of entries or a new position, and navigationChanged() announces that backEnabled() or forwardEnabled() has changed, which is what tbBack, tbForward and the two menu commands depend on. A getter can return the right value while the matching signal is missing, and a window that refreshes on signals would then show something old.

The end of clearHistory shows the gap well. It asks the history directly for position(), backEnabled(), forwardEnabled() and entries(). If ClearHistory replaced the entries but forgot to emit changed(), those checks would still pass, although a combo box filled from the signal would keep listing the removed colours.

I want the stand-in to behave like the window in this respect too. It gets a copy of the entries and the position that is refreshed only by changed(), and two booleans that are refreshed only by navigationChanged(). A single comparison, widgetsUpToDate(), then tells whether the copies agree with the history. The initial copies are an empty list, -1, false and false, which match the initial members in the header, so the comparison is meaningful before the first colour is set.

The alternative is a QSignalSpy with an expected number of emissions. I decide against it because the header promises that a signal comes when something changes, but does not promise exactly one emission per operation. Counting would tie the tests to how many times an operation emits. Comparing the copies accepts a redundant emission and still catches a missing one, or one sent before the state is final.

The handler for applyRequested also has something to record. The header says that Back, Forward and Choose emit it with isNavigating() true, and SetBaseColor in the stand-in relies on that to let a repeated colour through. The flag has to be read before the handler calls SetBaseColor, because baseColorSet clears it. I therefore store the requested colour and the flag first, and leave the existing call last.

Take entries A, B and C with the position at 2. With the present handler, Back, Forward and Choose(0) raise applied to 3, and the colours and the flag at each request are not kept. With the new handler the requested colours are B, C and A in that order, and flaggedAtEachApply remains true only if the flag was set on all three occasions. After each step the flag must also be down again, since a flag left up would suppress the next real recording.

The second example is a jump between equal colours. With entries A, B, A and the position at 2, Choose(0) requests A while the base colour is already A. The condition in SetBaseColor drops a repeated colour only when the history is not navigating, so this request must still reach baseColorSet. The colour does not change, so only the position can show that the jump took place: it has to go from 2 to 0, both in the history and in the copy that the signal maintains.

That case deserves a follow-up step. If the request were dropped by the no-change check, the navigating flag would stay set and the next colour would go unrecorded. Setting C after the jump therefore has to give the entries A and C, because recording cuts off what follows position 0 and appends the new colour. This one expectation covers the flag, the position and the cut together.

The empty history has two edges of its own. Its position is -1 and both directions are disabled, so Back and Forward should request nothing. The other edge is the first colour: the stand-in's base starts as a zero TColor, which equals clBlack. Setting clBlack first is thus a repeated colour, and only the count() > 0 part of the condition in SetBaseColor lets it through. The result must be one entry, clBlack, at position 0.

For the widgets themselves I use one sequence that passes through the interesting states. The copies are compared after each of A, B and C is set. One Back then leads to position 1, where both directions are available. DisableNavigation from there has to turn off both shown states, which it can only do by emitting navigationChanged(). Starting from the middle matters, since at either end of the list one of the two would already be off. Setting D afterwards replaces C, so the shown list must be A, B, D with position 2 and Back shown as available again.

There is one expectation I deliberately leave out. I do not state whether Back is enabled right after the very first colour is recorded, because the header does not say what the enabling is with a single recorded entry. In the test for the first colour, the comparison only demands that the shown state equals what the history reports, and that holds whichever way the class decides it.

In clearHistory I compare the copies after each of the two ClearHistory calls. The first call follows a step back and leaves B. The second replaces B with another single colour, so the count stays at 1 and the position stays at 0 while the entry itself differs. An implementation that emitted only when the count or the position moved would fail there, so I also state the position after the second call.

The remaining risk is in the order of emission inside TColorHistory, which still has to be checked against its implementation. The copies are read inside the signal handlers, so they are right only if the class updates its members before it emits. That is probably what it does, and a window that reads the getters from its slots needs the same order. All existing checks remain as they are, and the change is confined to test code, so callers of the class notice nothing.

@@ -14,6 +14,15 @@
     TColor base{};
     bool visible = true;
     int applied = 0;
+    // What the widgets show. Each value is refreshed only by the signal that announces it, so a
+    // missing signal leaves it stale.
+    QList<TColor> listed;
+    int listedPosition = -1;
+    bool backShown = false;
+    bool forwardShown = false;
+    // The colours asked for by applyRequested, and whether isNavigating() held each time.
+    QList<TColor> requested;
+    bool flaggedAtEachApply = true;
 
     BaseColorOwner()
     {
@@ -21,7 +30,18 @@
         // which counts each call in applied.
         QObject::connect(&history, &TColorHistory::applyRequested, [this](TColor c) {
             ++applied;
+            // Read the flag first: SetBaseColor clears it through baseColorSet.
+            requested.append(c);
+            flaggedAtEachApply = flaggedAtEachApply && history.isNavigating();
             SetBaseColor(c);
+        });
+        QObject::connect(&history, &TColorHistory::changed, [this] {
+            listed = history.entries();
+            listedPosition = history.position();
+        });
+        QObject::connect(&history, &TColorHistory::navigationChanged, [this] {
+            backShown = history.backEnabled();
+            forwardShown = history.forwardEnabled();
         });
     }
     void SetBaseColor(TColor c)
@@ -32,6 +52,11 @@
             return;
         history.baseColorSet(c);
         base = c;
+    }
+    bool widgetsUpToDate() const
+    {
+        return listed == history.entries() && listedPosition == history.position()
+            && backShown == history.backEnabled() && forwardShown == history.forwardEnabled();
     }
 };
 
@@ -51,6 +76,11 @@
     void clearHistory();
     void disableNavigationAfterStartup();
     void navigatingFlagSuppressesRecording();
+    void emptyHistoryRequestsNothing();
+    void firstColorEqualToBaseIsRecorded();
+    void widgetsFollowSignals();
+    void appliedColorsCarryTheFlag();
+    void jumpToEqualColorMoves();
 };
 
 void tst_ColorHistory::backTwiceThenNewColorCutsForward()
@@ -162,8 +192,12 @@
     QCOMPARE(o.history.position(), 0);
     QVERIFY(!o.history.backEnabled());
     QVERIFY(!o.history.forwardEnabled());
+    QVERIFY(o.widgetsUpToDate());
+    // One entry replaces another: count and position stay, but the list still has to be refreshed.
     o.history.ClearHistory(base);
     QCOMPARE(o.history.entries(), QList<TColor>{base});
+    QCOMPARE(o.history.position(), 0);
+    QVERIFY(o.widgetsUpToDate());
 }
 
 void tst_ColorHistory::disableNavigationAfterStartup()
@@ -196,5 +230,84 @@
     QCOMPARE(o.history.count(), 2);
 }
 
+void tst_ColorHistory::emptyHistoryRequestsNothing()
+{
+    BaseColorOwner o;
+    QCOMPARE(o.history.position(), -1);
+    QVERIFY(!o.history.backEnabled());
+    QVERIFY(!o.history.forwardEnabled());
+    o.history.Back();
+    o.history.Forward();
+    QVERIFY(o.requested.isEmpty());
+    QVERIFY(o.widgetsUpToDate());
+}
+
+void tst_ColorHistory::firstColorEqualToBaseIsRecorded()
+{
+    BaseColorOwner o;
+    QCOMPARE(o.base, clBlack);
+    // The history is still empty, so the owner's check lets the repeated colour through.
+    o.SetBaseColor(clBlack);
+    QCOMPARE(o.history.entries(), QList<TColor>{clBlack});
+    QCOMPARE(o.history.position(), 0);
+    QVERIFY(o.widgetsUpToDate());
+}
+
+void tst_ColorHistory::widgetsFollowSignals()
+{
+    BaseColorOwner o;
+    for (TColor c : {A, B, C}) {
+        o.SetBaseColor(c);
+        QVERIFY(o.widgetsUpToDate());
+    }
+    o.history.Back();
+    QCOMPARE(o.listedPosition, 1);
+    QVERIFY(o.backShown);
+    QVERIFY(o.forwardShown);
+    o.history.DisableNavigation();
+    QVERIFY(!o.backShown);
+    QVERIFY(!o.forwardShown);
+    o.SetBaseColor(D); // replaces C
+    QCOMPARE(o.listed, (QList<TColor>{A, B, D}));
+    QCOMPARE(o.listedPosition, 2);
+    QVERIFY(o.backShown);
+    QVERIFY(o.widgetsUpToDate());
+}
+
+void tst_ColorHistory::appliedColorsCarryTheFlag()
+{
+    BaseColorOwner o;
+    o.SetBaseColor(A);
+    o.SetBaseColor(B);
+    o.SetBaseColor(C);
+    o.history.Back();
+    QVERIFY(!o.history.isNavigating());
+    o.history.Forward();
+    QVERIFY(!o.history.isNavigating());
+    o.history.Choose(0);
+    QVERIFY(!o.history.isNavigating());
+    QCOMPARE(o.requested, (QList<TColor>{B, C, A}));
+    QVERIFY(o.flaggedAtEachApply);
+    QVERIFY(o.widgetsUpToDate());
+}
+
+void tst_ColorHistory::jumpToEqualColorMoves()
+{
+    BaseColorOwner o;
+    o.SetBaseColor(A);
+    o.SetBaseColor(B);
+    o.SetBaseColor(A);
+    // Entry 0 has the colour that is already the base, so only the position shows the jump.
+    o.history.Choose(0);
+    QCOMPARE(o.applied, 1);
+    QCOMPARE(o.base, A);
+    QCOMPARE(o.history.position(), 0);
+    QVERIFY(!o.history.isNavigating());
+    QVERIFY(o.widgetsUpToDate());
+    // A flag left set would swallow C.
+    o.SetBaseColor(C);
+    QCOMPARE(o.history.entries(), (QList<TColor>{A, C}));
+}
+
 TV_REGISTER_TEST(tst_ColorHistory);
 #include "tst_ColorHistory.moc"
